The frame reader's tests do not check that a reset partway through a CRC frame gives a clean start in the same framing, or that one reader can switch from CRC frames to plain lines. Cover both, because leftover state would corrupt the next reply.

A FrameReader carries state from byte to byte: the stage, the line so far, the raw text for the check and the number of bytes consumed. Its header promises that reset() starts a new line while the framing stays, and setCrcFraming() changes the framing on an existing reader. The CRC cases that end just before the new test build their frames for single readings, so a reader abandoned halfway and then reused deserves a test of its own. Such a reuse probably happens in the program when a reply stops arriving before its check is complete.

I make the abandoned frame long and stop it at the worst point. A start byte, 200 'y' characters, the end byte and one check byte make 203 bytes, which is below the 255-byte cap, so the result is NeedMore with the second check byte still due. After reset(), a complete frame of 200 'z' characters must give Line and exactly those characters. If the byte count survived the reset, the line would end at the 52nd new byte, still as Line but with only 51 characters. That is why I check the text as well as the result. A stale stage or stale raw text would spoil the check instead.

For the switch, I call setCrcFraming(false) and then reset(). The header does not say that setCrcFraming() itself starts a new line, so the test should not depend on it. The input "\x02OK\r\n" shows that plain framing is really in force: the start byte must stay in the line, giving "\x02OK\r", whereas CRC framing would skip that byte and still wait for an end byte.

The present framed() takes the check as an argument, which suits cases that want a wrong one. For a valid frame the caller has to compute the check over the same text first. I prefer a one-argument overload that computes it with crc16Kermit and passes it on, so the byte order stays in one place and the existing calls are unaffected. With it, framed("OK") gives the same bytes as passing the CRC of "OK" by hand.

@@ -64,6 +64,12 @@
     return "\x02" + text + "\x03" + std::string(1, char(crc & 0xFF)) + std::string(1, char(crc >> 8));
 }
 
+// A frame whose check is right for its text.
+std::string framed(const std::string& text)
+{
+    return framed(text, crc16Kermit(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 } // namespace
 
 TEST(AdapterCrc, KermitCheckValueAndItsByteOrderOnTheWire)
@@ -146,6 +152,25 @@
         EXPECT_EQ(fed.result, c.result) << c.bytes;
         EXPECT_EQ(fed.line, c.line) << c.bytes;
     }
+}
+
+// The first frame is abandoned between its two check bytes. Both frames together exceed the
+// 255-byte cap, so a byte count that survived the reset would cut the second text short.
+TEST(AdapterFrameReader, ResetStartsCleanAndTheFramingCanChange)
+{
+    FrameReader reader(true);
+    EXPECT_EQ(feedAll(reader, "\x02" + std::string(200, 'y') + "\x03\x01").result, FrameReader::Result::NeedMore);
+    reader.reset();
+    EXPECT_TRUE(reader.crcFraming());
+    const std::string text(200, 'z');
+    EXPECT_EQ(feedAll(reader, framed(text)).result, FrameReader::Result::Line);
+    EXPECT_EQ(reader.line(), text);
+
+    // As a plain line, the start byte is kept and the line feed ends the line.
+    reader.setCrcFraming(false);
+    reader.reset();
+    EXPECT_EQ(feedAll(reader, "\x02OK\r\n").result, FrameReader::Result::Line);
+    EXPECT_STREQ(reader.line(), "\x02OK\r");
 }
 
 // Each delimiter ends a field, so two in a row give an empty field and a leading one gives an
